Validating a group must stop writing to the caller's cards. Today GroupValidation raises an ace beside a picture card from 1 to 14 in the card itself and lowers it again on return. Until then, anything else that reads or validates the same card sees the wrong rank. The clean-up also turns any card that arrived with rank 14 into an ace.

Verdicts and points should stay as they are, with an ace still able to count above the king, but each card should keep its rank throughout. A card passed in with rank 14 should therefore come back as 14. changeAceCardValue and resetAceCardValue must keep working for direct callers.

GroupValidation answers a question about a group, but at present it changes the group in order to answer it. When isQueenSetWithAce holds, it calls changeAceCardValue, which writes kAceHigh into every card whose Number is kAceLow. The AceRestorer created near the top of the function calls resetAceCardValue in its destructor, so the ranks return to 1 when the function ends. The file's opening comment admits the cost: nothing else may rely on these ranks while a validation runs.

That is an awkward condition to put on callers. The cards belong to them, and several callers, the hand solver and the server's deal scoring among them, pass spans of pointers to cards. The same card can easily belong to more than one candidate group. Two overlapping validations that share an ace would interfere with each other, because one can lower the ace while the other still needs it at 14. I don't know of a caller that does this today, but the interface gives no hint that it is unsafe.

The clean-up has a second flaw. resetAceCardValue goes by rank alone, so it cannot tell an ace that validation raised from a card that already had 14. Any group of three or more cards passes through the AceRestorer, so such a card comes back as 1 even if no ace was raised. A rank of 14 is not a normal card, since ranks run from 1 for the ace to 13 for the king, but a function that judges a group should not quietly turn a damaged rank into a plausible one.

The cause is that the choice between a low and a high ace has nowhere to live except in Number. The sequence helpers take a CardGroup and read Number directly, so the only way to make them see 14 is to store 14. If the choice travels with the reader of the cards instead, nothing needs to be written and nothing needs to be restored.

So I introduce a small file-local class, RankReading, which holds the group and an Aces value of Low or High. Its private rankOf returns kAceHigh for a card of rank kAceLow when aces are read high, and the card's own Number otherwise. The maximum, the lookups and the two sequence tests move into this class and obtain ranks through rankOf. Like AceRestorer, it holds only a view of the caller's array, but it has no destructor with side effects, so copying it is harmless.

I considered copying the cards and raising the aces in the copies. Card derives from engine::Component, whose copy constructor is deleted, so a copy would have to be assembled field by field, and the group would need storage of its own. The rules are meant to allocate nothing but the verdict. Recording which aces were raised would cure the rank 14 flaw, but it would still leave the ranks wrong during the call. Reading through a flag avoids both problems.

The public helpers have to stay, because the header declares them and tests call some of them directly. getMaxCardNumber, getMaxCardNumberWithJoker, getCardInSet, isCardJoker, isSequenceValid and isSequenceValidWithJoker each become a one-line call on a RankReading with Aces::Low. In that mode rankOf returns Number unchanged, so a direct caller gets the same answer as before, including for cards it has raised itself. I prefer this to keeping separate bodies, because two copies of the sequence logic could drift apart.

The branch for a group of one suit needs care, because it has two chances to raise the aces. Today the second condition, isQueenSetWithAceWithJoker, is evaluated on cards that the first step may already have changed. If the first step raised the aces, no card of rank 1 is left and a second raise finds nothing to do, so the aces stay high whatever that condition says. If the first step did nothing, the second condition sees untouched cards. Choosing Aces::High when the second condition holds, and otherwise keeping the first choice, reproduces both cases.

Take the ace, queen and king of hearts, with ranks 1, 12 and 13 and no joker. At present the ace's Number becomes 14, getMaxCardNumber returns 14, and isSequenceValid finds 14, 13 and 12, so the verdict is PURE and the destructor then puts the 1 back. With the new code the reading is High, maxRank returns 14, and the same three ranks are found through rankOf. The verdict is PURE again, but the ace's Number is 1 from start to finish.

A group with an off-suit joker takes the other branch: the ace and king of hearts with a joker showing the five of clubs. Both ways the highest real rank is 14 and the walk covers 14, 13 and 12. Only 12 is missing, so the cost is 1, which equals the one joker held, and the verdict is IMPURE. The difference again lies only in the cards, since the present code stores 14 in the ace while it counts.

The visible difference shows with a heart of rank 14, the five of clubs and the nine of diamonds, none of them a joker. The group is INVALID before and after. Today the heart comes back with rank 1, because the destructor lowers every 14 it meets. With the new code it comes back with 14. That is the one change in a caller's data that I intend, and it is why the task names it.

Points do not move. The comment on verdict already says that getPoints counts an ace as 10 at either rank, so summing while the ace is at 1 gives the same total as summing while it was at 14. That comment explains itself by aces standing at 14 during the call, which will no longer happen, so I reword it. The opening comment and the one on resetAceCardValue also describe the old arrangement and need the same treatment.

changeAceCardValue and resetAceCardValue keep their bodies. Validation no longer calls them, but they are public and other code may rely on them. Their comments should now say plainly that they write to the caller's cards, and that the reset also lowers a card that had 14 for some other reason. The walk in 64 bits moves with the sequence tests, so a rank near the lower integer limit still cannot overflow when the offset is subtracted.

A test should validate the queen, king and ace group and check both the PURE verdict and that the ranks are still 1, 12 and 13. That would pass today as well, so the sharper case is the group with the rank 14 heart, which must still hold 14 afterwards. Cases with a joker in each suit branch are worth keeping beside it, with the ace both beside a king and beside a two, because they pin down the choice between low and high. The existing checks on extreme ranks should hold as they are, since the arithmetic is the same.

@@ -1,9 +1,9 @@
 /*
  * Judges a group of cards as a pure sequence, impure sequence, set or invalid group, and adds up
  * its points. GroupValidation runs the small tests in a fixed order and hands the outcome to
- * verdict. The cards are the caller's own objects, and an ace beside a picture card is raised from
- * 1 to 14 in place for the sequence tests. AceRestorer undoes that on return, so nothing else may
- * rely on these ranks while a validation runs.
+ * verdict. The cards are the caller's own objects, and validation only reads them: an ace beside a
+ * picture card counts as 14 in the sequence tests, but RankReading supplies that rank and the card
+ * itself keeps its 1. Only changeAceCardValue and resetAceCardValue write to cards.
  */
 #include "hand/GameRules.h"
 
@@ -13,18 +13,83 @@
 
 namespace {
 
-// Validation raises aces in place; this puts every one of them back however validation ends.
-class AceRestorer {
+// The rank an ace is read at: its own 1, or 14 above the king.
+enum class Aces { Low, High };
+
+// Runs the sequence tests on a group whose aces are read low or high. The choice is kept here and
+// not in the cards, so the cards hold their ranks throughout. Holds only a view, so the caller's
+// array of pointers must outlive it.
+class RankReading {
 public:
-    // Holds only a view, so the caller's array of pointers must outlive it. Copying is off because
-    // a copy's destructor would lower the aces while validation still needs them high.
-    explicit AceRestorer(CardGroup group) : group_(group) {}
-    AceRestorer(const AceRestorer&) = delete;
-    AceRestorer& operator=(const AceRestorer&) = delete;
-    ~AceRestorer() { GameRules::resetAceCardValue(group_); }
+    RankReading(CardGroup group, Aces aces) : group_(group), aces_(aces) {}
+
+    // The highest rank on any face, jokers included; 0 for an empty group.
+    std::int32_t maxRank() const {
+        if (group_.empty()) return 0;
+        std::int32_t max = rankOf(group_.front());
+        for (const Card* card : group_) max = std::max(max, rankOf(card));
+        return max;
+    }
+
+    // The highest rank among the real cards; 0 when there is none. The flag lets the first real
+    // card replace the starting 0 even when its rank is lower.
+    std::int32_t maxRealRank() const {
+        bool any = false;
+        std::int32_t max = 0;
+        for (const Card* card : group_) {
+            if (card->Joker) continue;
+            max = any ? std::max(max, rankOf(card)) : rankOf(card);
+            any = true;
+        }
+        return max;
+    }
+
+    bool holds(std::int64_t number, std::int32_t suit) const {
+        return std::any_of(group_.begin(), group_.end(), [this, number, suit](const Card* c) {
+            return rankOf(c) == number && c->family == suit;
+        });
+    }
+
+    bool holdsJoker(std::int64_t number, std::int32_t suit) const {
+        return std::any_of(group_.begin(), group_.end(), [this, number, suit](const Card* c) {
+            return c->Joker && rankOf(c) == number && c->family == suit;
+        });
+    }
+
+    // Asks for as many different ranks as there are cards, going down from max. Q, K and a high ace
+    // are checked as 14, 13, 12. A duplicate leaves some rank unfound: 5, 5, 6 fails at 4.
+    bool isSequence(std::int32_t max) const {
+        const std::int32_t suit = GameRules::getSuitType(group_);
+        for (std::size_t k = 0; k < group_.size(); ++k)
+            if (!holds(rankBelow(max, k), suit)) return false;
+        return true;
+    }
+
+    // A rank that is missing, or whose face a joker carries, costs one joker, and the total cost
+    // must equal the jokers held. 5, 7 and an off-suit joker are checked as 7, 6, 5; only 6 costs,
+    // so 1 = 1 passes. 5, 9 and that joker are checked as 9, 8, 7 and cost 2, so they fail.
+    bool isSequenceWithJoker(std::int32_t max) const {
+        const std::int32_t suit = GameRules::getSuitType(group_);
+        std::int32_t paid = 0;
+        for (std::size_t k = 0; k < group_.size(); ++k) {
+            const std::int64_t rank = rankBelow(max, k);
+            if (!holds(rank, suit) || holdsJoker(rank, suit)) ++paid;
+        }
+        return paid == GameRules::numberOfJoker(group_);
+    }
 
 private:
+    std::int32_t rankOf(const Card* card) const {
+        return aces_ == Aces::High && card->Number == GameRules::kAceLow ? GameRules::kAceHigh : card->Number;
+    }
+
+    // Ranks are walked in 64 bits so that a damaged rank near the integer limits cannot overflow.
+    static std::int64_t rankBelow(std::int32_t max, std::size_t steps) {
+        return std::int64_t{max} - static_cast<std::int64_t>(steps);
+    }
+
     CardGroup group_;
+    Aces aces_;
 };
 
 // Null for an empty or all-joker group, which getSuitType and getSetNumber turn into 0.
@@ -34,8 +99,8 @@
     return nullptr;
 }
 
-// The points are the plain card sum for valid groups too. This may run while aces stand at 14,
-// which changes nothing, since getPoints counts an ace as 10 at either rank.
+// The points are the plain card sum for valid groups too. An ace counts 10 in them, whether the
+// sequence tests read it low or high.
 CardSuit verdict(std::int32_t type, CardGroup group) {
     CardSuit result;
     result.setType(type);
@@ -142,79 +207,48 @@
 }
 
 std::int32_t GameRules::getMaxCardNumber(CardGroup CardSet) {
-    if (CardSet.empty()) return 0;
-    std::int32_t max = CardSet.front()->Number;
-    for (const Card* card : CardSet) max = std::max(max, card->Number);
-    return max;
+    return RankReading(CardSet, Aces::Low).maxRank();
 }
 
 // Leaves jokers out, as their own face must not set the top of the run: 5 and 6 with a joker
-// showing K give 6, not 13. The flag lets the first real card replace the starting 0 even when its
-// rank is lower.
+// showing K give 6, not 13.
 std::int32_t GameRules::getMaxCardNumberWithJoker(CardGroup CardSet) {
-    bool any = false;
-    std::int32_t max = 0;
-    for (const Card* card : CardSet) {
-        if (card->Joker) continue;
-        max = any ? std::max(max, card->Number) : card->Number;
-        any = true;
-    }
-    return max;
-}
-
+    return RankReading(CardSet, Aces::Low).maxRealRank();
+}
+
+// Writes 14 into the caller's own aces, where it stays until resetAceCardValue. Validation does not
+// need this, as RankReading reads an ace high without touching the card.
 void GameRules::changeAceCardValue(CardGroup CardSet) {
     for (Card* card : CardSet)
         if (card->Number == kAceLow) card->Number = kAceHigh;
 }
 
-// Goes by rank alone and keeps no record of what was raised, so 14 must not be in use as a rank
-// outside validation.
+// Goes by rank alone and keeps no record of what was raised, so it also lowers a card that had 14
+// for any other reason.
 void GameRules::resetAceCardValue(CardGroup CardSet) {
     for (Card* card : CardSet)
         if (card->Number == kAceHigh) card->Number = kAceLow;
 }
 
 bool GameRules::getCardInSet(CardGroup CardSet, std::int64_t number, std::int32_t suit) {
-    return std::any_of(CardSet.begin(), CardSet.end(),
-                       [number, suit](const Card* c) { return c->Number == number && c->family == suit; });
+    return RankReading(CardSet, Aces::Low).holds(number, suit);
 }
 
 bool GameRules::isCardJoker(CardGroup CardSet, std::int64_t number, std::int32_t suit) {
-    return std::any_of(CardSet.begin(), CardSet.end(),
-                       [number, suit](const Card* c) { return c->Joker && c->Number == number && c->family == suit; });
-}
-
-// Ranks are walked in 64 bits so that a damaged rank near the integer limits cannot overflow.
+    return RankReading(CardSet, Aces::Low).holdsJoker(number, suit);
+}
+
+// Takes the ranks as the cards hold them, so an ace counts as 14 only if the caller has raised it.
 bool GameRules::isSequenceValid(CardGroup CardSet, std::int32_t max) {
-    const std::int32_t suit = getSuitType(CardSet);
-    // Asks for as many different ranks as there are cards, going down from max. Q, K and an ace at
-    // 14 are checked as 14, 13, 12. A duplicate leaves some rank unfound: 5, 5, 6 fails at 4.
-    for (std::size_t k = 0; k < CardSet.size(); ++k)
-        if (!getCardInSet(CardSet, std::int64_t{max} - static_cast<std::int64_t>(k), suit)) return false;
-    return true;
+    return RankReading(CardSet, Aces::Low).isSequence(max);
 }
 
 bool GameRules::isSequenceValidWithJoker(CardGroup CardSet, std::int32_t max) {
-    const std::int32_t jokers = numberOfJoker(CardSet);
-    const std::int32_t suit = getSuitType(CardSet);
-    std::int32_t paid = 0;
-    // A rank that is missing, or whose face a joker carries, costs one joker, and the total cost
-    // must equal the jokers held. 5, 7 and an off-suit joker are checked as 7, 6, 5; only 6 costs,
-    // so 1 = 1 passes. 5, 9 and that joker are checked as 9, 8, 7 and cost 2, so they fail.
-    for (std::size_t k = 0; k < CardSet.size(); ++k) {
-        const std::int64_t rank = std::int64_t{max} - static_cast<std::int64_t>(k);
-        if (getCardInSet(CardSet, rank, suit)) {
-            if (isCardJoker(CardSet, rank, suit)) ++paid;
-        } else {
-            ++paid;
-        }
-    }
-    return paid == jokers;
+    return RankReading(CardSet, Aces::Low).isSequenceWithJoker(max);
 }
 
 CardSuit GameRules::GroupValidation(CardGroup CardSet) {
     if (CardSet.size() < 3) return verdict(CardSuit::INVALID, CardSet);
-    AceRestorer restoreAces(CardSet);
     // Must come before the set test, which rejects identical cards: 7H, 7H, 7H is pure here but a
     // duplicate there.
     if (isGroupSameCardSet(CardSet)) return verdict(CardSuit::PURE, CardSet);
@@ -224,15 +258,15 @@
     // are pure. Only when that fails do they stand in for other ranks, which makes the sequence
     // impure.
     if (isSameSuit(CardSet)) {
-        if (isQueenSetWithAce(CardSet)) changeAceCardValue(CardSet);
-        if (isSequenceValid(CardSet, getMaxCardNumber(CardSet))) return verdict(CardSuit::PURE, CardSet);
-        if (isQueenSetWithAceWithJoker(CardSet)) changeAceCardValue(CardSet);
-        if (isSequenceValidWithJoker(CardSet, getMaxCardNumberWithJoker(CardSet)))
-            return verdict(CardSuit::IMPURE, CardSet);
+        const Aces aces = isQueenSetWithAce(CardSet) ? Aces::High : Aces::Low;
+        const RankReading faces(CardSet, aces);
+        if (faces.isSequence(faces.maxRank())) return verdict(CardSuit::PURE, CardSet);
+        // Aces that were high for the pure test stay high here.
+        const RankReading filled(CardSet, isQueenSetWithAceWithJoker(CardSet) ? Aces::High : aces);
+        if (filled.isSequenceWithJoker(filled.maxRealRank())) return verdict(CardSuit::IMPURE, CardSet);
     } else if (isSameSuitWithJoker(CardSet)) {
-        if (isQueenSetWithAce(CardSet)) changeAceCardValue(CardSet);
-        if (isSequenceValidWithJoker(CardSet, getMaxCardNumberWithJoker(CardSet)))
-            return verdict(CardSuit::IMPURE, CardSet);
+        const RankReading filled(CardSet, isQueenSetWithAce(CardSet) ? Aces::High : Aces::Low);
+        if (filled.isSequenceWithJoker(filled.maxRealRank())) return verdict(CardSuit::IMPURE, CardSet);
     }
     return verdict(CardSuit::INVALID, CardSet);
 }
